A Drive simulator list request accepts a malformed pageSize such as "50x" or a malformed pageToken such as "oabc", and answers as if it were valid. Refuse any page size or token number that is not a plain, non-negative decimal number with the existing 400 answers, so that client paging mistakes show up in tests.

Both paging parameters go through `std::atol`, which reads leading digits, ignores whatever follows and returns 0 when there are none. For `pageSize` the range check from 1 to 1000 happens to catch the 0, but "50x" becomes 50 and passes. For `pageToken` there is no such check: only the length and the leading "o" are tested, so "oabc" becomes offset 0. A client that damages its token is therefore probably given the first page again, and may loop or collect duplicates instead of seeing an error. "o-5" is worse, because -5 cast to `std::size_t` is a huge offset.

I want one strict reader for both parameters. `std::from_chars` fits, since it reports where it stopped and whether the value fits the type, and it accepts neither leading spaces nor a plus sign. `std::strtol` would need checks on its end pointer and `errno`, and it would still skip leading spaces. I keep the result a `long` and refuse negative values, so a token's number stays within the positive range of `long` before it becomes a `std::size_t`. The 1 to 1000 range stays with `pageSize`, because a token has no such upper limit. The existing `take` can strip the "o", which also covers an empty token.

With the new lines, "50x" stops at the "x" before the end of the text, so the answer is 400 with "Invalid pageSize". "oabc" has no digits after the "o", and "o-5" gives a negative number, so both answer 400 with "Invalid pageToken". A bare "o" is still refused, because an empty text holds no number. "50" still gives 50 and "o100" still gives offset 100. Numbers too large for a `long`, for which `std::atol` has no defined result, are now refused as well.

A client that passes back the token it was given should notice nothing, because such tokens are probably always "o" and plain digits. `std::atol` was probably the reason for including `<cstdlib>`, so `<charconv>` can take its place. A test should pin the 400 for "50x", "oabc", "o-5" and "o100x", and check that "o100" still continues a listing.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
 #include <string_view>
 
 #include "platform/foundation/JSON.h"
@@ -165,6 +165,16 @@
         rest.remove_prefix(comma + 1);
     }
     return fields;
+}
+
+// The whole text as a decimal number. Text that is empty or holds anything else, a negative number
+// and one too large for a long give none.
+std::optional<long> decimalNumber(std::string_view text)
+{
+    long number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    return failure == std::errc() && stop == end && number >= 0 ? std::optional<long>(number) : std::nullopt;
 }
 
 // The status goes out twice, as the HTTP status and as "code", and the message also twice, at the
@@ -379,20 +389,21 @@
         if (!fields)
             return error(400, "invalidParameter", "Invalid field selection");
         long pageSize = 100;
-        // std::atol gives 0 for text that is not a number, so the range check refuses that as
-        // well.
         if (auto size = parameter("pageSize")) {
-            pageSize = std::atol(size->c_str());
-            if (pageSize < 1 || pageSize > 1000)
+            const auto number = decimalNumber(*size);
+            if (!number || *number < 1 || *number > 1000)
                 return error(400, "invalid", "Invalid pageSize");
+            pageSize = *number;
         }
         std::size_t offset = 0;
         // A token is the letter o and the number of matches to skip, so "o100" starts at the match
         // with index 100.
         if (auto token = parameter("pageToken")) {
-            if (token->size() < 2 || (*token)[0] != 'o')
+            std::string_view rest(*token);
+            const auto skipped = take(rest, "o") ? decimalNumber(rest) : std::nullopt;
+            if (!skipped)
                 return error(400, "invalid", "Invalid pageToken");
-            offset = static_cast<std::size_t>(std::atol(token->c_str() + 1));
+            offset = static_cast<std::size_t>(*skipped);
         }
         // Matches are copied so that the JSON can be built without the lock. They are gathered
         // anew for each page: entries added between two pages come last and shift nothing, but a
